The drop-file refusal test promises that no PCBoard file appears when quorval refuses a drop file, but it only looks for `PCBOARD.SYS`, in capitals, in the node directory. A `PCBOARD.DAT`, a `pcboard.sys`, or a file left one directory up would go unnoticed, although a later door could take it for a real call. After a refusal, the test should fail when any `PCBOARD.*` file, in upper or lower case, is in the test's directory or below it, and should say which files it found. The search itself needs a test too.

The opening comment states that on a refusal "no PCBoard file appears". The check behind that sentence is a single `EXPECT_FALSE(dir.exists("node/PCBOARD.SYS"))`, which asks about one exact path. The comment is therefore wider than the check in three ways: other extensions, other letter case, and other directories. A refusal that leaves a half-made PCBoard file behind is exactly what this test should catch, because another program could read that file as a valid call.

Two example states show the gap. Suppose a refused run leaves `node/pcboard.sys` on a case-sensitive file system. Under the present line `dir.exists("node/PCBOARD.SYS")` is false, so the expectation holds and the test passes. With the new check, `pcboard_files(dir.path())` returns a vector holding `node/pcboard.sys`, which differs from the empty vector, so the test fails. Likewise, a `PCBOARD.SYS` written directly into the test's directory passes today and is returned as `PCBOARD.SYS` afterwards.

The simplest alternative is a few more `dir.exists` calls. I do not like that, because each call covers one spelling in one place, and the list of combinations grows quickly while still missing mixed case. Comparing a full listing of the directory before and after the run would be stricter, but it is wrong for this test: the program is expected to write `$door.err`, and it may write other files of its own that the opening comment does not rule out. Searching for names that begin with `PCBOARD.` matches what the comment promises and asks for nothing beyond it.

The search walks the tree with `std::filesystem::recursive_directory_iterator`, so it covers the node directory and its parent in one pass. `TempDir` already declares its functions with `std::string_view`, so the tests are built as C++17 or later and the header should be available. Each file name is converted to upper case in a copy and compared by prefix, while the reported path keeps its real spelling. `std::toupper` receives an `unsigned char`, because a plain `char` with a negative value would be undefined behaviour there. The dot belongs to the prefix, so a name such as `PCBOARDS.TXT` is not taken for a PCBoard file.

The iterator gives no guaranteed order, so I sort the result; otherwise a comparison against two expected names could depend on the file system. Paths are made relative to the searched root, which keeps the random temporary directory name out of the expected values. Returning a vector instead of a bool also helps on failure, because GoogleTest prints both vectors and the reader sees the stray file at once. I add `c.message` to the expectation as well, since the loop runs several cases and the file list alone does not tell which one failed.

The new expectation replaces the old one without losing anything: if `node/PCBOARD.SYS` exists, the search finds it and the result is not empty. The check that the drop file still equals `c.bytes` stands directly above and stays as it is. For the program as it stands I expect the wider check to pass, because it enforces what the opening comment already claims. I make that comment state the names and the directories precisely, so that the text and the check agree.

A check that expects an empty result has one weakness: it also passes when the search is broken and never finds anything. A small separate test therefore pins the search down without starting quorval. With only `QUORVAL.CNF` and `node/DOOR.SYS` present, the result must be empty. After `PCBOARD.DAT` and `node/pcboard.sys` are written, it must be exactly those two names. That covers a second extension, lower case, both directory levels and the sorted order, in which the capital `P` comes before the small `n`.

@@ -1,8 +1,12 @@
 // Drop-file refusals end to end: the real quorval, headless, on a drop file it cannot run
 // a call from ends with exit code 99, and "$door.err" and standard error name the file
-// and the line; the drop file is left as it was and no PCBoard file appears.
+// and the line; the drop file is left as it was and no PCBoard file (PCBOARD.*, in upper
+// or lower case) appears in the test's directory or below it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,32 @@
     std::string out;
     for (const auto& l : lines) out += l + "\r\n";
     return out;
+}
+
+// The PCBoard files (PCBOARD.*, in upper or lower case) in root and the directories below
+// it: their paths relative to root, sorted.
+std::vector<std::string> pcboard_files(const std::string& root) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string name = entry.path().filename().string();
+        for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        if (name.rfind("PCBOARD.", 0) == 0)
+            found.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The search the refusals rely on does find such files, so its empty answer means something.
+TEST(DropFilesDoor, PcboardFilesAreFoundInEitherCaseAndDirectory) {
+    qtest::TempDir dir;
+    dir.write("QUORVAL.CNF", "Bios\r\n");
+    dir.write("node/DOOR.SYS", "COM1:\r\n");
+    EXPECT_EQ(pcboard_files(dir.path()), std::vector<std::string>{});
+    dir.write("PCBOARD.DAT", "\r\n");
+    dir.write("node/pcboard.sys", "\r\n");
+    const std::vector<std::string> both = {"PCBOARD.DAT", "node/pcboard.sys"};
+    EXPECT_EQ(pcboard_files(dir.path()), both);
 }
 
 TEST(DropFilesDoor, RefusalsNameTheFileAndTheLine) {
@@ -56,7 +86,7 @@
         EXPECT_EQ(line.rfind(c.message, 0), 0u) << line;
         EXPECT_NE(line.find(dir.file("node")), std::string::npos) << line;
         EXPECT_EQ(dir.read(std::string("node/") + c.file), c.bytes);
-        EXPECT_FALSE(dir.exists("node/PCBOARD.SYS"));
+        EXPECT_EQ(pcboard_files(dir.path()), std::vector<std::string>{}) << c.message;
     }
 }
 
